Make the set-up of the big-import test cheaper. While it waits for the import to take the write lock, the test opens and closes the contact database on every look, and that open may itself have to wait for the lock it is asking about. The vCard text is assembled through temporary strings into a buffer that reserves 110 bytes per card, although a card with a five-digit number takes 121. The running program also sits idle while this file is built. The lock should be noticed promptly and cheaply, with the same imported file and the same checks.

The hot path here is the wait for the import's lock. The lambda given to `e2e::eventually` calls `write_locked(book)`, and each call constructs a `platform::sql::Database`, opens the file, sets the busy wait to zero, tries `BEGIN IMMEDIATE` and lets the destructor close the connection again. `eventually` sleeps only one millisecond between looks, so this full open and close is repeated for as long as the import has not yet taken the lock.

The cost is not the only awkward part. `write_locked` calls `set_busy_wait(0)` after `db.open(file, 0)`, so the open itself still runs with the default wait, which for this wrapper is up to five seconds on a locked file. If opening needs anything the import has locked, the probe stalls at exactly the moment it should answer "busy". Whether the open really meets the lock probably depends on the journal mode, but a probe that promises not to wait should not depend on that.

The question asked on each look needs only the two statements, so I keep one connection for the whole wait. A small class, `WriteLockProbe`, owns the `Database`: `open` opens the file and sets the busy wait to zero, and `locked` runs `BEGIN IMMEDIATE`, rolls back if it succeeded, and returns whether the result was `SQLITE_BUSY`. That is the same test as today, so `SQLITE_BUSY` still means true, and `SQLITE_OK` or any other result still means false.

I considered leaving `write_locked` as a function with a `Database&` parameter and opening the connection in the test body. That would work, but the zero busy wait is essential to the meaning of the answer, and a caller could forget it. Keeping the open and the busy wait together in one type avoids that. A longer sleep between looks would also lower the cost, but it would delay the moment the test reacts, and the edit has to be made while the import still holds the lock.

The connection is opened before the import process starts, so the open does not compete with the import. This changes how a failure appears. Today a failed open returns false and is retried until `eventually` gives up, which then reports that the import never held the database. With the probe opened up front, `ASSERT_EQ(probe.open(book), SQLITE_OK)` names the real fault at once. The file should exist by then, because `velvane-pim` has already stored a contact in it and the program has written `before.txt`.

Keeping a connection open has one consequence to watch. An extra open connection can affect what SQLite does when the other processes close the database, such as the final checkpoint in write-ahead mode. I therefore close the probe as soon as the lock has been seen and before `go-save` is written, so the save and the end of the import run without a third connection, as they do now. If an assertion ends the test earlier, the `Database` destructor does the closing.

Building the file is the second piece of wasted work. For each card, `big_file` concatenates a chain of `+` operations into a temporary string and then copies that string into `text`. The reservation is also too small for long numbers. The fixed characters of a card come to 96 bytes and the number appears five times, so card 7 takes 101 bytes but card 12345 takes 121, against the 110 reserved. The import has to be big enough to hold the lock for seconds, so most numbers probably have five digits, and the buffer then has to grow and copy megabytes late in the loop.

`add_card` appends the literal pieces and the number directly to the target, so no card-sized temporary exists. For the reservation I could replace 110 with 121, but that would go stale as soon as the card text or `kImported` changed. Instead, `big_file` builds the last card once and multiplies its size by `kImported`. The last number has at least as many digits as any earlier one, so no card is longer and the total always fits. The bytes stay the same: card 7 still starts with `BEGIN:VCARD`, still has `N:Family7;Given7;;;` and still ends with `END:VCARD` and its line end.

The third point is the order of the set-up. The file is written after the program has started and reached `await 120 go-save`, so the program stays idle while the test generates text. Nothing in the file depends on the running program, so I write `big.vcf` before `start_script`. It lies directly under the temporary root, and the walk's last look is already done, so nothing restores data over it.

The test needs no new case for this, since it already pins the outcome. The import must still report all its contacts, which would expose a malformed card, and the log must still show the save queued and then written, which would expose a probe that answers too early. All those checks stay as strict as they are. The only new check is that the probe opens successfully.

@@ -27,31 +27,52 @@
     return run.out;
 }
 
+// Appends the card numbered n piece by piece, without building it in a string of its own.
+void add_card(std::string& text, const std::string& n) {
+    text.append("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family").append(n);
+    text.append(";Given").append(n);
+    text.append(";;;\r\nFN:Given").append(n);
+    text.append(" Family").append(n);
+    text.append("\r\nTEL;TYPE=CELL:+1 700 ").append(n);
+    text.append("\r\nEND:VCARD\r\n");
+}
+
 std::string big_file() {
+    // No card is longer than the last one, so the text never outgrows what is reserved.
+    std::string last;
+    add_card(last, std::to_string(kImported - 1));
     std::string text;
-    text.reserve(static_cast<size_t>(kImported) * 110);
+    text.reserve(static_cast<size_t>(kImported) * last.size());
     for (int i = 0; i < kImported; ++i) {
-        const std::string n = std::to_string(i);
-        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family" + n + ";Given" + n + ";;;\r\nFN:Given" +
-                n + " Family" + n + "\r\nTEL;TYPE=CELL:+1 700 " + n + "\r\nEND:VCARD\r\n";
+        add_card(text, std::to_string(i));
     }
     return text;
 }
 
-// Whether another connection holds the database's write lock now: a write that may not
-// wait is refused busy.
-bool write_locked(const std::string& file) {
-    platform::sql::Database db;
-    if (db.open(file, 0) != SQLITE_OK) {
-        return false;
+// Tells whether another connection holds the database's write lock now: a write that may not
+// wait is refused busy. One connection answers every look, so looking often stays cheap.
+class WriteLockProbe {
+public:
+    int open(const std::string& file) {
+        const int rc = m_db.open(file, 0);
+        if (rc == SQLITE_OK) {
+            m_db.set_busy_wait(0);
+        }
+        return rc;
     }
-    db.set_busy_wait(0);
-    const int rc = db.exec("BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) {
-        db.exec("ROLLBACK");
+    void close() { m_db.close(); }
+
+    bool locked() {
+        const int rc = m_db.exec("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) {
+            m_db.exec("ROLLBACK");
+        }
+        return rc == SQLITE_BUSY;
     }
-    return rc == SQLITE_BUSY;
-}
+
+private:
+    platform::sql::Database m_db;
+};
 
 size_t line_of(const std::vector<std::string>& lines, const std::string& piece) {
     return static_cast<size_t>(
@@ -81,17 +102,23 @@
     const std::string remove = e2e::tap(edit.within(rows[6], "remove")) +
                                e2e::tap(edit.within(rows[6], "confirm_remove"));
 
+    // Built before the program starts, which would only sit waiting meanwhile.
+    const e2e::fs::path vcf = home.write("big.vcf", big_file());
     const e2e::Child program = home.start_script(
         walk.script() + "dump before.txt\nawait 120 go-save\n" + remove +
             "dump saved.txt\nawait 120 go-end\nwait 2\ndump after.txt\nquit\n",
         {}, {"open:555-0111"});
     ASSERT_TRUE(e2e::eventually([&] { return e2e::fs::exists(home.root() / "before.txt"); }));
 
-    const e2e::fs::path vcf = home.write("big.vcf", big_file());
+    // Opened before the import starts, so that opening never waits for the import's lock.
+    const std::string book = (home.data() / "velvane" / "contacts.db").string();
+    WriteLockProbe probe;
+    ASSERT_EQ(probe.open(book), SQLITE_OK) << "cannot open " << book;
     const e2e::Child import = home.start(e2e::program_dir() / "velvane-pim", {"import", vcf.string()});
-    const std::string book = (home.data() / "velvane" / "contacts.db").string();
-    ASSERT_TRUE(e2e::eventually([&] { return write_locked(book); }))
+    ASSERT_TRUE(e2e::eventually([&] { return probe.locked(); }))
         << "the import never held the database";
+    // The program and the import have the database to themselves again.
+    probe.close();
     home.write("go-save", "");
     ASSERT_TRUE(e2e::eventually([&] { return e2e::fs::exists(home.root() / "saved.txt"); }));
 
